A runtime error raised while the process is already ending is not handled. If printing the report, a restore hook, or the freeing of tracked blocks raises another runtime error, the exit starts again from the top and can meet the same failure forever, so the terminal may never be restored.

An exit should always come to an end. It should carry on with the clean-up still left and print both reports in full. It should use the exit code of the first error that is not 0. An error raised by an exit handler should also end the process properly. Direct calls of on_exit must keep working as they do today.

quit_with_code does its work in a fixed order. For a non-zero n it prints the report with two prin_list calls, then it calls on_exit, flushes stdio and calls std::exit. on_exit runs the restore hooks, checks the output and frees the tracked blocks. Nothing records that any of this has started, so a second quit_with_code raised from inside the first one repeats the whole sequence.

That second call can really happen. The report goes through prin_list, and the console layer hands printed text to write hooks, which are ordinary code. The tracked allocator turns an exhausted heap into runtime error 94, so a write hook that allocates while error 94 is being reported raises error 94 again. Restore hooks are arbitrary functions as well, and nothing in the add_restore_hook interface stops one of them from reaching no_switch_matched.

Take quit_with_code(94, address) with such a write hook. Under the present code, the first item, "\n*** Runtime Error ", goes out and the hook probably runs straight after it. The hook allocates, quit_with_code(94) is entered again, the same item is printed, and the same hook runs. This repeats until the stack is exhausted. The number, the message and the address never appear, and no restore hook runs from this path.

The same happens further on. Suppose three restore hooks are held and quit_with_code(0, 0) is called, with the hook at index 1 raising error 101. run_restore_hooks calls index 2, then index 1, which quits with 101. That call prints its report and enters on_exit, which calls index 2 and index 1 again. Index 0 is never reached, although it may be the hook that takes the terminal out of raw mode.

The simplest guard would be a flag that makes a nested call go straight to std::_Exit. That ends the loop, but it drops the restore hooks that have not run yet, and restoring the terminal is the part of an exit that a user notices most. I therefore want the nested call to resume the exit where it was broken off, and that requires recording how far the exit has come.

The record is a small struct called leaving. It holds the next step of on_exit and the number of restore hooks still to call. The rule that makes it work is that each step is passed before its work starts, and hooks_left is decremented before the hook is called. Whatever raises the error has then already been counted as done, so the nested call cannot run it again. Each nested call therefore leaves less work than the one before it, and the chain ends.

With the three hooks from above, hooks_left goes from 3 to 2 for index 2, then to 1 for index 1, which raises 101. The nested call prints the report of 101 and enters on_exit. There leaving.next is already check_output, so the hook count is not taken afresh. The loop calls index 0, the output is checked, the blocks are freed, and the process ends with code 101.

on_exit is also called directly by the console access and library routines, outside quit_with_code. Those callers get all the steps on every call today, and I must not make it a function that works only once. So when leaving.quitting is false, on_exit sets the step back to restore before it does anything. I also read restore_hook_count only when the restore step begins. A hook registered while the report is being printed is then still run, as it is now.

run_restore_hooks itself should not use the record. The fault handlers call it, and so does the terminal code, which probably needs the hooks more than once in the life of a process. If it shared hooks_left, a signal arriving in the middle of an exit would disturb the count. It keeps its plain loop, and on_exit has its own countdown in the same reverse order.

The nested report needs a different output path, because the usual one may be what has just failed. format_runtime_error_report needs neither stdio nor the heap, and write_direct calls no hook, so together they cannot raise the same error. The header promises that 160 bytes are enough for a report, and I give that number a name. I also call drop_failed_output first. Otherwise a failed write would end the process in its own way and run the restore hooks again, including the one that has just failed.

There is also the first report to consider. If the failure comes from inside prin_list, the user has seen only a fragment of it, and the original error is the one worth reading. So I keep its number and address, together with a reported flag that quit_with_code, for a non-zero n, sets to true only after both prin_list calls have returned. In the error 94 case the output is then the fragment, followed by the complete first report and the complete second one. Each report starts with a line feed, so the fragment does not run into it.

The exit code should be that of the first error that is not 0. A quit with 94 that meets 101 on the way still ends with 94, while a quit with 0 that meets 101 ends with 101, because something did go wrong. This has one visible consequence: if a write hook asks for a plain quit with 0 during the report of 94, the process ends with code 0 today and will end with 94. I think that is right, since a fatal error should not look like success. The low eight bits are kept as before, so 300 still gives 44.

The last stage is std::exit, which runs exit handlers and static destructors. If one of them raises a runtime error, the present code calls std::exit a second time, and the standard leaves that undefined. I note when std::exit has been entered, and a nested call then flushes stdio and uses std::_Exit. Any exit handlers not yet run are skipped in that case, which I accept in return for defined behaviour. None of this makes quit_with_code safe for two threads at once. It is not safe today either, and the runtime probably quits from one thread only, but that should be checked.

Tests can use the child-process helper that the unit tests already have. One should register three restore hooks that each write a mark, with the middle one also calling no_switch_matched, and expect each mark exactly once and exit code 101 after a quit with 0. Another should raise an error from a std::atexit handler and expect its report and its code. A third should call on_exit twice without quitting and expect the hooks to run both times. A plain quit_with_code should still print a single report, because without a nested error the prin_list calls are the only output.

@@ -34,7 +34,8 @@
 
 /*
  * The report is formatted by hand, without stdio or the heap, because the fault handlers print
- * it from a signal handler: only plain stores into the caller's buffer happen here.
+ * it from a signal handler, and quit_with_code prints it this way once an exit has failed
+ * midway: only plain stores into the caller's buffer happen here.
  */
 namespace {
 
@@ -66,6 +67,9 @@
 };
 
 }  // namespace
+
+// Room enough for any report.
+constexpr size_t report_room = 160;
 
 // The answer can be shorter than the full report when room is small.
 size_t format_runtime_error_report(char* buf, size_t room, uint32_t n, uintptr_t address) {
@@ -88,6 +92,25 @@
 // the count grows, so a handler never runs an empty slot.
 volatile sig_atomic_t restore_hook_count = 0;
 
+// The steps of on_exit, in the order they run.
+enum class exit_step { restore, check_output, free_blocks, done };
+
+/*
+ * How far the exit has come, for a runtime error raised while the process is already ending. Each
+ * step is passed before its work starts: when that work fails, the nested quit_with_code goes on
+ * with what is left instead of meeting the same failure again.
+ */
+struct exit_progress {
+  bool quitting;      // quit_with_code has been entered
+  bool reported;      // the first report is out in full, or there was none to print
+  bool in_std_exit;   // std::exit has been called and must not be called again
+  uint32_t code;      // the first error number that is not 0; 0 while there is none
+  uintptr_t address;  // the address given to the first quit_with_code
+  exit_step next;     // the first step not begun yet
+  int hooks_left;     // restore hooks still to call, from the last one down
+};
+exit_progress leaving{};
+
 }  // namespace
 
 // A hook already present is skipped, and once four are held, further hooks are silently dropped.
@@ -100,27 +123,78 @@
 }
 
 void run_restore_hooks() {
-  // Runs in reverse order of addition, so the last change made is restored first.
+  // Runs in reverse order of addition, so the last change made is restored first. Every call runs
+  // all the hooks and leaves the exit's own count alone, as a signal may arrive during on_exit.
   for (int i = restore_hook_count - 1; i >= 0; --i) restore_hooks[i]();
 }
 
+// Outside quit_with_code each call runs all the steps; within it, a nested call takes them up
+// where the failure broke them off.
 void on_exit() {
-  run_restore_hooks();
-  check_output_at_exit();
-  free_all();
-}
-
-// This report goes through prin_list and the stdio hooks, not the signal-safe formatter. The exit
-// code keeps n's low eight bits, so 300 exits with 44.
+  if (!leaving.quitting) leaving.next = exit_step::restore;
+  if (leaving.next == exit_step::restore) {
+    leaving.next = exit_step::check_output;
+    leaving.hooks_left = restore_hook_count;
+  }
+  // Counted down before the call, so a hook that fails is not called a second time.
+  while (leaving.hooks_left > 0) restore_hooks[--leaving.hooks_left]();
+  if (leaving.next == exit_step::check_output) {
+    leaving.next = exit_step::free_blocks;
+    check_output_at_exit();
+  }
+  if (leaving.next == exit_step::free_blocks) {
+    leaving.next = exit_step::done;
+    free_all();
+  }
+}
+
+namespace {
+
+// The exit code keeps the error number's low eight bits, so 300 exits with 44.
+[[noreturn]] void finish_exit() {
+  on_exit();
+  std::fflush(nullptr);
+  const int code = static_cast<int>(leaving.code & 0xFF);
+  if (leaving.in_std_exit) std::_Exit(code);
+  leaving.in_std_exit = true;
+  std::exit(code);
+}
+
+// Prints a report without the write hooks or the heap, either of which may be what failed.
+void report_directly(uint32_t n, uintptr_t address) {
+  char report[report_room];
+  write_direct(report, format_runtime_error_report(report, sizeof report, n, address));
+}
+
+// A quit raised by the exit itself. A first report that was cut short is printed again in full.
+[[noreturn]] void quit_while_leaving(uint32_t n, uintptr_t address) {
+  drop_failed_output();
+  if (!leaving.reported) {
+    leaving.reported = true;
+    report_directly(leaving.code, leaving.address);
+  }
+  if (n != 0) report_directly(n, address);
+  if (leaving.code == 0) leaving.code = n;
+  finish_exit();
+}
+
+}  // namespace
+
+// The first report goes through prin_list and the stdio hooks, not the signal-safe formatter.
 void quit_with_code(uint32_t n, uintptr_t address) {
+  if (leaving.quitting) quit_while_leaving(n, address);
+  leaving = exit_progress{};
+  leaving.quitting = true;
+  leaving.reported = n == 0;
+  leaving.code = n;
+  leaving.address = address;
   if (n != 0) {
     prin_list({item::text("\n*** Runtime Error "), item::integer(static_cast<int32_t>(n)),
                item::text(": "), item::text(runtime_error_message(n))});
     prin_list({item::text("\n*** at: "), item::hex(report_address(address)), item::text("h\n")});
   }
-  on_exit();
-  std::fflush(nullptr);
-  std::exit(static_cast<int>(n & 0xFF));
+  leaving.reported = true;
+  finish_exit();
 }
 
 // noinline so KAZ_ERROR_SITE is this function's own return address, the site in its caller, rather
